The rater condition tests cover a side without a value only thinly. The missing-side table has an empty target and an unset game getter, but no empty game value, no unset target getter and no case where both sides are empty. Its expected texts use NotEqual alone. The test of repeated reads works with plain ints, so a value can never disappear between evaluations. Please cover those combinations, check that a missing side fails under each operator for ints and bools, and check that a condition recovers once the value is back. A rater decision must not hold on absent data.

The table of missing sides has two rows where something is absent. "no target" uses a getter that returns an empty optional, and "no game-value getter" passes nullptr for the game side. These are two different kinds of absence, and each is tried on one side only. The mirrored rows do not exist, and neither does a row where both sides are empty. An error that affects only an unset target getter, for instance, would pass this table.

The header treats both kinds alike. Condition::Compare returns no result if either getter is unset, then reads game and target, and again returns no result if either optional is empty. The evaluator requires a result before it applies the operator, so the correct expectation is False in every combination. No production code has to change, because the gap is purely in what the tests pin down.

The operator matters as much as the side. The rows around the missing cases all expect text with NotEqual, and that operator cannot expose every plausible mistake. Suppose the implementation compared the two std::optional objects directly. Two empty optionals are equal, so Equal, LEqualThan and GEqualThan would hold, while NotEqual would correctly fail. An empty optional also orders below any value, so LessThan would hold for an absent game value against any target. I therefore want the check repeated per operator, using kOperators, which probably lists all six.

Extending the existing table with an operator column would be the other way to do this. That would multiply the rows and need an expected text for each one, including operator names that these rows do not already establish. I prefer a small template, ExpectMissingSideFails, that checks only IsSatisfied, and I leave the exact debug text to the table with NotEqual. The table then needs just three more rows: "no game value" gives "null [NotEqual] 3 = False", "no target getter" gives "2 [NotEqual] null = False", and "neither side" gives "null [NotEqual] null = False".

The value on the present side should be chosen with care. I pass 0 for int and false for bool, because those are the defaults that a careless fallback would substitute. With Equal, an empty game value and a target of 0, a fallback to 0 would compare 0 with 0 and hold. The present rows never try that input, whereas the new check expects IsSatisfied to be false. For bool the same reasoning applies to an absent value being mistaken for false. The helper runs each combination once with a getter that returns nothing and once with an unset getter, and a trace says which of the two failed.

The other gap is about time. In the test with the reads vector, target and game are plain ints, so every evaluation there has both values. Making them std::optional<int> lets the same condition object lose a value and regain it. The existing assignments remain valid for an optional, and the existing expectation of three game and target pairs stays in place as it is. I clear reads after it, so the second phase has its own count and the comment about three evaluations stays true.

In that second phase game is reset while target is 4, and the condition must fail. Then game is 5 again and target is reset, and it must fail once more. Finally target returns to 4, and 5 against 4 must hold again. Today reads ends with the three pairs from the first phase. After the clear, these three evaluations must again leave game, target, game, target, game, target. This also pins down that an empty game value does not skip reading the target, which follows from Compare reading both sides before it checks either.

That last point applies to empty values and not to unset getters, because Compare returns before any read if a getter is unset. I therefore assert the read order only where both getters exist, and for unset getters I check just the outcome and the debug text. The opening comment of the file lists what is tested, so it should also mention the missing game value and the unset getter.

@@ -1,7 +1,7 @@
 // A rater condition: the six operators against a reference worked out by
 // hand on ints and bools (false below true), the game value read before the
-// target, a target that is missing or of another type, an operator outside
-// the six, and its debug text.
+// target, a target that is missing or of another type, a missing game value,
+// a getter that is not set, an operator outside the six, and its debug text.
 
 #include "game/services/condition.h"
 
@@ -64,8 +64,8 @@
 
 TEST(RaterConditionTest, BothGettersAreReadOnEveryEvaluationGameValueFirst) {
     std::vector<std::string> reads;
-    int target = 3;
-    int game = 3;
+    std::optional<int> target = 3;
+    std::optional<int> game = 3;
     // Both lambdas capture by reference, so the later assignments to target and game count only if
     // the condition calls its getters again instead of keeping the first values.
     const Condition<int> condition(
@@ -86,6 +86,17 @@
     // Three evaluations leave three pairs, the failing one (3 against 4) included, so neither
     // outcome skips a read.
     EXPECT_EQ(reads, (std::vector<std::string>{"game", "target", "game", "target", "game", "target"}));
+    // A side that loses its value fails the condition until the value is back. An empty game value
+    // does not skip the read of the target.
+    reads.clear();
+    game.reset();
+    EXPECT_FALSE(condition.IsSatisfied()) << "the game value is gone";
+    game = 5;
+    target.reset();
+    EXPECT_FALSE(condition.IsSatisfied()) << "the target is gone";
+    target = 4;
+    EXPECT_TRUE(condition.IsSatisfied()) << "both values are back";
+    EXPECT_EQ(reads, (std::vector<std::string>{"game", "target", "game", "target", "game", "target"}));
 }
 
 TEST(RaterConditionTest, AMissingSideNeverHoldsAndShowsAsNull) {
@@ -101,6 +112,11 @@
         {"no target", [] { return std::optional<int>(); }, [] { return std::optional<int>(2); },
          "2 [NotEqual] null = False"},
         {"no game-value getter", [] { return std::optional<int>(3); }, nullptr, "null [NotEqual] 3 = False"},
+        {"no game value", [] { return std::optional<int>(3); }, [] { return std::optional<int>(); },
+         "null [NotEqual] 3 = False"},
+        {"no target getter", nullptr, [] { return std::optional<int>(2); }, "2 [NotEqual] null = False"},
+        {"neither side", [] { return std::optional<int>(); }, [] { return std::optional<int>(); },
+         "null [NotEqual] null = False"},
         {"both", [] { return std::optional<int>(3); }, [] { return std::optional<int>(2); },
          "2 [NotEqual] 3 = True"},
     };
@@ -108,6 +124,31 @@
         SCOPED_TRACE(c.name);
         const Condition<int> condition(c.target, c.game, ConditionOperator::NotEqual);
         EXPECT_EQ(condition.GetDebugString(), c.debug);
+    }
+}
+
+// Leaves out the game value, the target and both, first with a getter that returns nothing and then
+// with no getter at all. The side that is present gives value.
+template <class T>
+void ExpectMissingSideFails(ConditionOperator op, T value) {
+    using Getter = typename Condition<T>::Getter;
+    const Getter present = [value] { return std::optional<T>(value); };
+    const Getter empty = [] { return std::optional<T>(); };
+    const Getter unset = nullptr;
+    for (const Getter& missing : {empty, unset}) {
+        SCOPED_TRACE(missing ? "getter without a value" : "getter not set");
+        EXPECT_FALSE(Condition<T>(present, missing, op).IsSatisfied()) << "no game value";
+        EXPECT_FALSE(Condition<T>(missing, present, op).IsSatisfied()) << "no target";
+        EXPECT_FALSE(Condition<T>(missing, missing, op).IsSatisfied()) << "neither side";
+    }
+}
+
+TEST(RaterConditionTest, AMissingSideFailsUnderEachOperator) {
+    for (const OperatorCase& c : kOperators) {
+        SCOPED_TRACE(c.name);
+        // 0 and false would equal a missing side that was wrongly read as the default value.
+        ExpectMissingSideFails(c.op, 0);
+        ExpectMissingSideFails(c.op, false);
     }
 }
 
